The opening comment of this test file promises that a name stored in the program's settings is not found among the maker's product paths, and the other way round. The checks mainly follow one direction: a recorded product path must not show up as a setting. Please pin the promise down in both directions, on Windows and elsewhere. This should include a name present in both places, and a value of the wrong type in one place beside a text in the other. Recording a path must also leave the program's settings untouched, because a mix-up would quietly change a user's configuration.

The opening comment states the rule plainly: settings and product paths live in separate places, and a name stored in one must not be found in the other. That sentence has two directions. The check that follows the product path writes in the configuration-file test asks ReadSetting for a product's name and expects an empty text, which is only the direction from the maker's file to the program's settings. The opposite question, whether ReadProductPath can pick up a value of the program's settings, deserves the same attention.

The gap matters because the two places are close neighbours. On Windows the program's key is a subkey of the maker's key, and elsewhere the program's file lies in a folder that has the same name as the maker's file without its ".conf" ending. An implementation that builds the location from a shared prefix, or that tries one place after the other, could confuse them with a very small mistake. Both functions return a plain string, so the caller would get a plausible text and no sign of an error.

A concrete input shows it. Suppose the program's file holds the General group with Shared=1, and the maker's file does not exist. The correct answers are "1" from ReadSetting("Shared") and "" from ReadProductPath("Shared"). A ReadProductPath that fell back to the program's file would return "1", and the existing check on ReadSetting after the path writes would still be satisfied. With the new case, the expected empty path is compared directly, so the fallback fails.

The second interesting input is a value of the wrong type. The opening comment says that such a value reads as empty, the same as a missing one. That wording almost invites a fallback: if the program's value is a list, it counts as missing, so a careless reader might go on to the other place. With Shared=1, 2 in the program's file and Shared=/opt/shared in the maker's file, ReadSetting has to answer "" and ReadProductPath "/opt/shared". Neither half of the rule shows this when it is tested alone.

I therefore want a small table on each platform, where a row gives the content of both places and the two expected texts. Five rows are enough: the name only in the program's place, only in the maker's, in both, a non-text in the program's place beside a text in the maker's, and the reverse. Calling both readers in every row is the point, since a row that called one of them would again cover a single direction.

The alternative would be to add one more column to the LogMode cases that already exist. I decide against it, because those rows are about how one value is parsed, and most of them would repeat the same empty product path. A separate table keeps the reason for a failure readable, and SCOPED_TRACE names the row that went wrong, in the same way as the LogMode loop does.

The tables have to exist twice, because the storage differs. On Windows a row holds optional RawValue entries and writes them through WriteRaw, which also removes a value when none is given. Elsewhere a row holds optional file contents, and no content means no file. The non-text is REG_BINARY on Windows. In the files it is an unquoted list for the program and a byte array for the maker. I could force both platforms through one abstraction, but it would hide exactly the raw forms that these tests are meant to show.

Reading is only half of the independence. WriteProductPath must not touch the program's settings either, even when the product has the same name as a setting. A test for this starts with settings in place, records paths under the names LogMode and Shared, and then checks the program's side. In the file version I compare the whole text of the program's file with what was written before, because ReadSetting alone would miss a rewrite that reorders or reformats the lines.

On Windows the equivalent is to compare the raw value. If the program's Shared value is REG_BINARY, it should still have that type and the same bytes after a path has been recorded under that name. A write that landed in the wrong key would turn it into a text, and the type comparison catches that. LogMode stays a text in the same test, so ReadSetting("LogMode") must still give "1", while ReadProductPath("LogMode") gives the recorded path.

There is also the case where the program has no settings at all. The header describes WriteProductPath as creating the key, or the file and its folder, when needed, and that concerns the maker's place only. The existing tests that begin with nothing stored are the right spot for this. After the path writes, the Windows test can require that the program's key does not exist, and the file test can require that the program's file does not exist. That needs one check in each, and no new set-up.

The file tests need the program's file in three places now, and making it takes two folder levels, because mkdir does not create missing parents. The LogMode loop does this inline at present, with the folder name written out again. I move it into one helper that takes the configuration folder and the content, and derives the inner folder from ProgramFile, so the path is spelled only once. When the configuration folder already exists, as it does when it is the temporary home itself, the first mkdir simply fails and its result is ignored, as it is today.

The loop keeps its condition on the row's file. A row without a file must still skip the helper, otherwise the configuration folder would appear and the later check that reading creates nothing would lose its meaning. The remark about making one level at a time moves to the helper, where the two mkdir calls are, and the remark about the skipped row stays at the condition.

On Windows these tests work on the real keys of the current user, so each new test has to list every value it changes in a RegistryValuesKept object that lives until the test ends. For the write test that means LogMode and Shared in both keys, four entries in all. I avoid deleting a key tree in the new tests, since setting or removing single values is enough. The program's value is written first in each row, so in the first row its key, and with it the parent, exists before the maker's value is removed.

The expectations rest on what the header promises: each function names its own location, and a missing value or a non-text gives an empty result. I do not assert that ReadProductPath creates nothing, because the header says this only of ReadSetting. The opening comment gets a wording that states both directions, the wrong-type case and the untouched settings, so that a reader knows why the tables always ask both functions.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program reads its own settings and how it shares product paths with the maker's
  * other programs. The two live in separate places, registry keys on Windows and configuration
- * files elsewhere, and a name stored in one must not be found in the other. A value of the wrong
- * type reads as empty, the same as a missing one. The Windows tests work on the real keys of the
+ * files elsewhere, and a name stored in one must not be found in the other, whichever of the two is
+ * asked. A value of the wrong type reads as empty, the same as a missing one, and does not send the
+ * reader to the other place. Recording a path leaves the program's settings as they are, even under
+ * a name that both places use. The Windows tests work on the real keys of the
  * current user and the others on files in a temporary home, so the first need RegistryValuesKept
  * and the second an isolated environment.
  */
@@ -96,6 +98,9 @@
     // A second write for the same product replaces the first; the path on drive D is the one read
     // back below.
     WriteProductPath("Tidyra", "D:\\Tidyra\\tidyra.exe");
+    // The program's key lies below the maker's and went with it. Recording paths needs the maker's
+    // key alone, so the program's must not come back.
+    EXPECT_FALSE(KeyExists(kProgramKey));
     // A plain text value of the product's name, as the maker's other programs read it.
     const auto stored = ReadRaw(kMakerKey, L"Blanq");
     ASSERT_TRUE(stored);
@@ -110,6 +115,56 @@
     EXPECT_EQ(ReadSetting("Blanq"), "");
 }
 
+TEST(SettingsAndProductPaths, EachIsReadFromItsOwnKeyAlone) {
+    const RegistryValuesKept kept({{kProgramKey, L"Shared"}, {kMakerKey, L"Shared"}});
+    struct Case {
+        const char* name;
+        std::optional<RawValue> program;   // none: no such value in the program's key
+        std::optional<RawValue> maker;     // none: no such value in the maker's key
+        std::string setting;
+        std::string path;
+    };
+    const RawValue setting{REG_SZ, Utf16Bytes(L"1")};
+    const RawValue path{REG_SZ, Utf16Bytes(L"C:\\Tools\\shared.exe")};
+    const RawValue notText{REG_BINARY, Utf16Bytes(L"1")};
+    // The last two rows: a value that is no text counts as missing, but the text of the same name
+    // in the other key must not take its place.
+    const Case cases[] = {
+        {"only in the program's key", setting, std::nullopt, "1", ""},
+        {"only in the maker's key", std::nullopt, path, "", "C:\\Tools\\shared.exe"},
+        {"in both keys", setting, path, "1", "C:\\Tools\\shared.exe"},
+        {"bytes in the program's key", notText, path, "", "C:\\Tools\\shared.exe"},
+        {"bytes in the maker's key", setting, notText, "1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRaw(kProgramKey, L"Shared", c.program);
+        WriteRaw(kMakerKey, L"Shared", c.maker);
+        EXPECT_EQ(ReadSetting("Shared"), c.setting);
+        EXPECT_EQ(ReadProductPath("Shared"), c.path);
+    }
+}
+
+TEST(SettingsAndProductPaths, RecordingAPathLeavesTheProgramsKeyAlone) {
+    const RegistryValuesKept kept({{kProgramKey, L"LogMode"},
+                                   {kProgramKey, L"Shared"},
+                                   {kMakerKey, L"LogMode"},
+                                   {kMakerKey, L"Shared"}});
+    // Not a text, so that a path written into the wrong key would show in the type as well.
+    const RawValue bytes{REG_BINARY, Utf16Bytes(L"1")};
+    WriteRaw(kProgramKey, L"LogMode", RawValue{REG_SZ, Utf16Bytes(L"1")});
+    WriteRaw(kProgramKey, L"Shared", bytes);
+    WriteProductPath("LogMode", "C:\\Tools\\logmode.exe");
+    WriteProductPath("Shared", "C:\\Tools\\shared.exe");
+    EXPECT_EQ(ReadSetting("LogMode"), "1");
+    const auto stored = ReadRaw(kProgramKey, L"Shared");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(stored->bytes, bytes.bytes);
+    EXPECT_EQ(ReadProductPath("LogMode"), "C:\\Tools\\logmode.exe");
+    EXPECT_EQ(ReadProductPath("Shared"), "C:\\Tools\\shared.exe");
+}
+
 TEST(ProductPath, AValueOfAnotherTypeCountsAsAbsentAndIsWrittenOver) {
     const RegistryValuesKept kept({{kMakerKey, L"Tidyra"}});
     const DWORD seven = 7;
@@ -134,6 +189,15 @@
 // This file lies beside the folder that holds the program's file: the same name, once with ".conf"
 // and once as a folder.
 std::string MakerFile(const std::string& config) { return config + "/VO Zoreroriz.conf"; }
+
+// Writes the program's settings file along with the folders it needs. They are made one level at a
+// time, since mkdir does not create missing parents; one that exists already is left as it is.
+void WriteProgramFile(const std::string& config, const std::string& content) {
+    const std::string file = ProgramFile(config);
+    ::mkdir(config.c_str(), 0700);
+    ::mkdir(file.substr(0, file.rfind('/')).c_str(), 0700);
+    WriteFile(file, content);
+}
 
 TEST(ReadSetting, LogModeTexts) {
     struct Case {
@@ -165,13 +229,10 @@
         test::IsolatedHome isolated(home.path());
         const std::string config = home.file("config");
         isolated.Set("XDG_CONFIG_HOME", config);
-        // The folders are made one level at a time, since mkdir does not create missing parents. A
-        // row without a file skips this, leaving the configuration folder absent for the check
+        // A row without a file skips this, leaving the configuration folder absent for the check
         // below.
         if (c.file) {
-            ::mkdir(config.c_str(), 0700);
-            ::mkdir((config + "/VO Zoreroriz").c_str(), 0700);
-            WriteFile(ProgramFile(config), *c.file);
+            WriteProgramFile(config, *c.file);
         }
         const std::string text = ReadSetting("LogMode");
         EXPECT_EQ(text, c.text);
@@ -204,6 +265,8 @@
     EXPECT_EQ(ReadProductPath("Other"), "");
     // The product paths are not the program's settings.
     EXPECT_EQ(ReadSetting("Blanq"), "");
+    // Recording paths makes the maker's file alone, not one for the program's settings.
+    EXPECT_FALSE(Exists(ProgramFile(config)));
     // Looks at the raw file, so a path that had merely been remembered in memory would not pass.
     EXPECT_NE(ReadFile(MakerFile(config)).find("Tidyra"), std::string::npos);
 }
@@ -243,6 +306,57 @@
     EXPECT_NE(ReadFile(MakerFile(home.path())).find("Other"), std::string::npos);
 }
 
+TEST(SettingsAndProductPaths, EachIsReadFromItsOwnFileAlone) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> program;   // none: no settings file of the program
+        std::optional<std::string> maker;     // none: no file of the maker
+        std::string setting;
+        std::string path;
+    };
+    const std::string setting = "[General]\nShared=1\n";
+    const std::string path = "[General]\nShared=/opt/shared\n";
+    // The last two rows: a value that is no text counts as missing, but the text of the same name
+    // in the other file must not take its place.
+    const Case cases[] = {
+        {"only in the program's file", setting, std::nullopt, "1", ""},
+        {"only in the maker's file", std::nullopt, path, "", "/opt/shared"},
+        {"in both files", setting, path, "1", "/opt/shared"},
+        {"a list in the program's file", "[General]\nShared=1, 2\n", path, "", "/opt/shared"},
+        {"a byte array in the maker's file", setting, "[General]\nShared=@ByteArray(/opt/shared)\n", "1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir home;
+        test::IsolatedHome isolated(home.path());
+        isolated.Set("XDG_CONFIG_HOME", home.path());
+        if (c.program) {
+            WriteProgramFile(home.path(), *c.program);
+        }
+        if (c.maker) {
+            WriteFile(MakerFile(home.path()), *c.maker);
+        }
+        EXPECT_EQ(ReadSetting("Shared"), c.setting);
+        EXPECT_EQ(ReadProductPath("Shared"), c.path);
+    }
+}
+
+TEST(SettingsAndProductPaths, RecordingAPathLeavesTheProgramsFileAlone) {
+    TempDir home;
+    test::IsolatedHome isolated(home.path());
+    isolated.Set("XDG_CONFIG_HOME", home.path());
+    const std::string settings = "[General]\nLogMode=1\nShared=kept\n";
+    WriteProgramFile(home.path(), settings);
+    WriteProductPath("LogMode", "/opt/logmode");
+    WriteProductPath("Shared", "/opt/shared");
+    // The whole file is compared, so a rewrite that kept the values but not the lines fails too.
+    EXPECT_EQ(ReadFile(ProgramFile(home.path())), settings);
+    EXPECT_EQ(ReadSetting("LogMode"), "1");
+    EXPECT_EQ(ReadSetting("Shared"), "kept");
+    EXPECT_EQ(ReadProductPath("LogMode"), "/opt/logmode");
+    EXPECT_EQ(ReadProductPath("Shared"), "/opt/shared");
+}
+
 TEST(ProductPath, TheConfigurationFolderFollowsTheEnvironment) {
     TempDir home;
     test::IsolatedHome isolated(home.path());
